The Speed test's congratulations and the Messages mode's prompt both wait for the space bar, but the ways to answer them are uneven. The prompt takes a left click in its area. The congratulations get no such click handling of their own, and Enter reaches the mode as plain Enter in both waits. Let Enter stand in for the space bar during either wait, and let a left click anywhere below the status bar dismiss the congratulations, unless they came up in that same pass. Outside these waits Enter stays as it is, and the prompt's click area does not change.

The main loop already accepts that a click can stand for the space bar. In the `below_status_bar` case it calls `dispatch_key(key::space)` when the click lies in the prompt area and `no_space_prompt` is 0. That condition is written for the Messages mode only. The Speed test also stops for the space bar, once its congratulations are up, and `congrats_shown` records that wait, but nothing in this case looks at it. A player who uses the mouse therefore has to go back to the keyboard to start another test.

The keyboard side has a similar gap. A typed character goes straight on through `dispatch_key(key_code)`, so Enter arrives in the mode as 13. Both waits are documented as waits for the space bar, so 13 probably does not end either of them. Enter already selects an item in the game's menus, which makes it the key that many players will try first.

Both substitutions belong in the main loop, because that is where a click already becomes a space. Teaching `speed_tick` and `messages_tick` to accept Enter would repeat the rule in two modes and would still leave the click to be handled here. I also keep the exchange out of `dispatch_key`. Its contract is to call the current mode's step with the key it is given, and a caller that passes 13 should see 13 arrive.

Two small predicates describe the waits. `congrats_waiting` needs `play_mode` to be `speed_play_mode` and `congrats_shown` to be 1. `message_prompt_waiting` needs `play_mode` to be `messages_play_mode` and `no_space_prompt` to be 0. I include `play_mode` because the mode menu can take the player away during a wait, and the mode's variable may then keep its value. Without that test, Enter in Type mode could turn into a space because of a prompt that belongs to another mode.

For the keyboard, `key_for_mode` returns every code other than `key::enter` unchanged, and it changes Enter only while one of the predicates holds. Take the Messages mode with its prompt waiting and Enter typed. Under the present lines `dispatch_key` receives 13, and under the new ones it receives 32, exactly as if the space bar had been pressed. If a message is being decoded instead, `no_space_prompt` is not 0, so Enter still arrives as 13 and the mode judges it as before.

For the mouse, the congratulations accept a click anywhere below the status bar. They need no target of their own, since the play screen offers nothing else to click at that moment, and a rectangle here would have to copy the layout of a box that the Speed test draws. Take a click at (300, 200) while they are up. The present condition fails because 200 is not less than `prompt_bottom_y`, which is 115, so the click has no effect. With the new condition it sends a space to `speed_tick`, which starts a new test.

One case needs care. The keyboard step runs before `poll_mouse`, so the 26th right answer can put the congratulations up and a button pressed at that moment can be polled in the same pass. Treating that click as a space would remove the congratulations before the player has read them. I therefore record `congrats_waiting()` at the start of the pass, and the click counts only if the congratulations were already up then. The poll waits for the button to be released, so the ignored click does not carry over into the next pass.

The opposite order also has to work. If the space bar or Enter ends the congratulations and a click arrives in the same pass, `congrats_shown` should no longer be 1 by the time the click is examined. For this reason `click_means_space` asks `congrats_waiting()` again instead of relying on the recorded value alone. The player then gets one new test, and the click does not send a stray space into it.

The Messages prompt keeps its click condition as it stands: `no_space_prompt` equal to 0 and a position inside the area. I notice that this condition does not look at `play_mode`, so a click there in another mode can also be passed on as a space. Narrowing it would change what clicks do outside the two waits, and that is not wanted here. The only place where the congratulations take precedence is while they are up, because their answer then decides alone.

The number 13 has two meanings in this loop, since it is both `key::enter` and `mouse_answer::below_status_bar`. They cannot be confused, because `key_for_mode` is applied only to the typed character, and `key_code` is assigned afresh from `poll_mouse()` afterwards. The exchange also happens in the call's argument, so `key_code` itself is not rewritten to a space on the way.

Tests should pin down Enter in each of the two waits, and Enter outside them still arriving as 13. For the mouse, a click at (300, 200) should start a new test when the congratulations are already up, and should leave them standing when the same pass has just put them up. A click at (300, 100) with the Messages prompt waiting should still show the message, while one at (300, 200) should still do nothing there. It is also worth setting `congrats_shown` to 1 while `play_mode` is Type, to confirm that Enter is then handed on unchanged.

@@ -1,5 +1,5 @@
 // The main loop's passes: reading the key, reducing it, handing it on, and turning a click into
-// the same key codes.
+// the same key codes. While a mode waits for the space bar, Enter and a click can stand in for it.
 #include "game/main_loop.h"
 
 #include "game/modes/look_mode.h"
@@ -15,7 +15,8 @@
 namespace {
 // Each pass feeds the current play mode from the keyboard and then polls the mouse, with key_code
 // carrying the result of both. The mode is stepped even when no key is waiting, so work that
-// counts passes, such as Look mode's pace, keeps running.
+// counts passes, such as Look mode's pace, keeps running. A click that stands for the space bar
+// gives the mode a second step in the same pass, after the one for the keyboard.
 constexpr uint8_t lower_case_from = 97;
 constexpr uint8_t case_offset = 32;
 
@@ -25,9 +26,35 @@
 constexpr int16_t prompt_top_y = 87;
 constexpr int16_t prompt_bottom_y = 115;
 
+// Two modes stop and wait for the space bar: the Speed test with its congratulations up, and the
+// Messages mode with its prompt up. play_mode is tested along with the mode's own variable,
+// because that variable may keep its value after the player has gone to another mode.
+bool congrats_waiting() { return play_mode == speed_play_mode && congrats_shown == 1; }
+
+bool message_prompt_waiting() {
+  return play_mode == messages_play_mode && no_space_prompt == 0;
+}
+
 // The edges themselves are excluded, so x from 93 to 549 and y from 88 to 114 count as inside.
 bool in_prompt_area(int16_t x, int16_t y) {
   return x > prompt_left_x && x < prompt_right_x && y > prompt_top_y && y < prompt_bottom_y;
+}
+
+// The typed character as the current mode is to get it: Enter becomes the space bar while the
+// mode waits for one. At any other time Enter stays Enter, for the mode to judge like any key.
+uint8_t key_for_mode(uint8_t typed) {
+  if (typed != key::enter) return typed;
+  if (congrats_waiting() || message_prompt_waiting()) return key::space;
+  return typed;
+}
+
+// Whether a click at (x, y), already known to be below the status bar, stands for the space bar.
+// The congratulations take a click at any such place, as nothing else there can be clicked. They
+// must have been up when the pass began, though: a click that arrives together with the last
+// right answer would otherwise remove them unread.
+bool click_means_space(int16_t x, int16_t y, bool congrats_at_start) {
+  if (congrats_waiting()) return congrats_at_start;
+  return no_space_prompt == 0 && in_prompt_area(x, y);
 }
 
 bool is_function_key(uint8_t scan) { return scan >= key::f1 && scan <= key::f10; }
@@ -52,6 +79,9 @@
 int16_t main_loop_pass() {
   if (key_code == quit_requested) return 1;
 
+  // Taken before the keyboard's step, which may itself put the congratulations up.
+  const bool congrats_at_start = congrats_waiting();
+
   key_code = no_key;
   if (pc::dos_key_ready()) key_code = reduce_key_code(pc::dos_read_key());
 
@@ -70,7 +100,8 @@
       dispatch_key(0);
     }
   } else {
-    dispatch_key(key_code);
+    // Enter is exchanged here and not in dispatch_key, which hands on just what it is given.
+    dispatch_key(key_for_mode(key_code));
   }
 
   key_code = static_cast<uint8_t>(poll_mouse());
@@ -87,7 +118,8 @@
       if (handle_function_key(key::esc) == 1) key_code = quit_requested;
       break;
     case mouse_answer::below_status_bar:
-      if (in_prompt_area(mouse_x, mouse_y) && no_space_prompt == 0) dispatch_key(key::space);
+      // mouse_x and mouse_y still hold the place where the button went down.
+      if (click_means_space(mouse_x, mouse_y, congrats_at_start)) dispatch_key(key::space);
       key_code = no_key;
       break;
     default:
